When a command has put up the hourglass and then raises a message, an error, an information box or a file dialog, the wait cursor stays in force while that window is open. The pointer says "busy" just when the program is waiting for the user to press OK or choose a file.

Please let these boxes and file dialogs open with the normal cursor, and bring the hourglass back once they close so the remaining work still shows as busy. If the cursor is restored while a box is open, it must stay normal after the box closes.

The box helper `ShowBox` builds a `QMessageBox` and calls `box.exec()` straight away, and `RunFileDialog` does the same with `SharedFileDialog` and `dialog.exec()`. Neither looks at the override cursor. An override cursor in Qt applies to the whole application and takes precedence over the cursors of individual widgets, so a wait cursor set before the call remains in force over the OK button and over the file list.

Take a command that shows the hourglass and then calls `ShowError("Cannot read the file.")`. Today, `QApplication::overrideCursor()` returns a cursor of shape `Qt::WaitCursor` for as long as the box is open, and the same cursor after it closes. What I want is a null override cursor while the box is open and `Qt::WaitCursor` again afterwards. A command that never showed the hourglass has a null override cursor throughout, and that must not change.

I could ask commands to call `RestoreCursor` before a box and `ShowHourglass` after it, but that spreads a display detail over toolkit-free code that only knows the `Ui` interface. The code that runs the modal loop knows exactly when it begins and ends, so the pause belongs there. A small scoped object, `CursorPause`, suits this: its constructor takes the cursor away, its destructor puts it back, and the early returns in `RunFileDialog` need no handling of their own.

A simpler trick would be to push an arrow cursor on top of the hourglass and pop it later. I reject it because an override of any shape hides the widgets' own cursors, so the name field of a file dialog would lose its text cursor and the splitters their resize cursor. It would also go wrong when `RestoreCursor` runs in the meantime, since that function pops until no level is left and the later pop would have nothing of its own to remove. Clearing the override completely gives the real normal cursor.

`WidgetUi` keeps its wait cursor as one override level, but other code in the process may stack levels through `QApplication` directly. If I saved only the top one, a pause would flatten that stack. `CursorPause` therefore copies each level into a `QList<QCursor>` before popping it, prepending as it goes so that the bottom level comes first. Setting them again in list order rebuilds the same stack. With just the hourglass up, the list holds a single cursor.

The awkward case is a cursor call made from inside the modal loop, because `exec()` keeps processing events and a timer handler may well use the same `Ui`. Suppose the hourglass is up, an error box opens, and a handler calls `RestoreCursor` before the user presses OK. Today that leaves a null override cursor once the box has closed. If the destructor always put its saved levels back, `Qt::WaitCursor` would return with nobody left to clear it. That would break the rule the commands rely on, that a single restore leaves the normal cursor.

To prevent that, `RestoreCursor` increments a counter, `cursorRestores`, and each `CursorPause` remembers the value it saw when it was constructed. If the counter stands at 4 when the box opens and at 5 when it closes, the wait has ended and nothing is put back; if it is still 4, the saved levels return. A plain flag would be harder to get right with nested boxes, because an inner pause might reset it before the outer one reads it. With the counter, every open pause notices the same restore. It is shared by the whole translation unit and not held per `WidgetUi`, which matches the cursor itself, since that belongs to the application. Widgets live on the GUI thread, so it needs no locking.

The opposite call matters as well. If a handler shows the hourglass while a box is open, an override cursor exists again, and I let it show, because work really is running at that point. If it is still up when the box closes, the destructor leaves it alone and does not stack the saved levels over it. If the handler has restored it by then, the counter has moved and the cursor stays normal, just as it does today.

The order of declarations also plays a part. The pause comes after the box or dialog object, so it is destroyed first, when `exec()` has already returned. In `RunFileDialog` the question about replacing a file is probably asked from within `dialog.exec()`, so the same pause should cover it. Where the platform supplies a native file dialog, that dialog may manage its own pointer, and clearing our override does no harm there. The comment at the top of the file describes the handling of the wait cursor, so it has to mention the pause too.

A test should show the hourglass, open a box, and check from a single-shot timer that `QApplication::overrideCursor()` is null before it closes the box; afterwards the shape should be `Qt::WaitCursor`, and one `RestoreCursor` should make it null. A second case should call `RestoreCursor` from the timer and expect null after closing. A third should open a box without any hourglass and expect null throughout. The first case is worth repeating with a file dialog that is rejected, because that path leaves `RunFileDialog` through an early return.

@@ -2,16 +2,19 @@
  * Carries out the Ui calls with Qt Widgets. Every box and file dialog is parented by Owner: the
  * active modal widget when there is one, else the stored owner, so a box raised from inside a
  * dialog opens over that dialog. Messages run modally through one helper with a single OK button.
- * The wait cursor is kept as one override level, and help opens through the desktop's URL handler
- * once the page is located.
+ * The wait cursor is kept as one override level. It is set aside while a box or file dialog is
+ * open, so that the user meets the normal cursor there, and it returns when the box closes. Help
+ * opens through the desktop's URL handler once the page is located.
  */
 #include "qt/widget_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -31,8 +34,42 @@
 
 namespace {
 
+// How often RestoreCursor has run. A CursorPause compares the count to learn whether the wait was
+// ended while its box was open. The cursor belongs to the application, so the count is shared by
+// all WidgetUi objects; only the GUI thread uses it.
+unsigned cursorRestores = 0;
+
+// Takes the override cursor away while a box or file dialog is open and puts it back afterwards.
+// Every level is kept, because code other than WidgetUi may have stacked levels of its own.
+class CursorPause {
+ public:
+  CursorPause() : restoresBefore_(cursorRestores) {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      levels_.prepend(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~CursorPause() {
+    // A RestoreCursor made while the box was open ended the wait, so nothing comes back.
+    if (cursorRestores != restoresBefore_) return;
+    // An hourglass shown in the meantime and still up is the cursor wanted now.
+    if (QApplication::overrideCursor() != nullptr) return;
+    for (const QCursor& level : levels_) QApplication::setOverrideCursor(level);
+  }
+
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const unsigned restoresBefore_;
+  QList<QCursor> levels_;  // the bottom level first
+};
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
   QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, owner);
+  // The program waits for the user here, not the other way round.
+  const CursorPause pause;
   box.exec();
 }
 
@@ -57,6 +94,8 @@
 }
 
 void WidgetUi::RestoreCursor() {
+  // Counted, so that an hourglass set aside for an open box does not come back after this call.
+  ++cursorRestores;
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 }
 
@@ -72,6 +111,8 @@
 
 std::optional<std::string> WidgetUi::RunFileDialog(FileDialogKind kind, const std::string& proposed) {
   SharedFileDialog dialog(kind, QString::fromStdString(proposed), Owner());
+  // Choosing a file needs the normal cursor too, with the text and resize cursors of the widgets.
+  const CursorPause pause;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog with nothing selected counts as cancelled.
